On Windows, several test support helpers fail without saying why. If a host file cannot be written, if a registry string cannot be stored, or if Windows refuses to start a program under test, the helper returns only its failure result, and the system's error code is lost. The test then breaks later, at a check that has little to do with the cause. In these cases, print a line on standard error that names the failing Windows call, what it was working on, and the system's error number and text. Return values must stay as they are.

WriteHostFile returns a bare false when CreateFileA gives no handle or when the write is incomplete. RegistryWriteString does the same when RegCreateKeyExA or RegSetValueExA fails. When CreateProcessA fails, RunCaptured returns a result whose started flag was never set to true. In all three functions Windows supplies an exact reason, and the code discards it.

This matters because the test fixtures call WriteHostFile and RegistryWriteString as plain statements and ignore the result. A missing folder or a refused registry key therefore shows up only when a tool later misbehaves on incomplete data. Checking the results in the fixtures would say that something failed, but not why, because a bool carries no error code. Adding a field to RunResult would need a change to the shared header, and it would not help the two bool functions. Reporting at the point of failure keeps the signatures and return values intact, and it is the one place where the error code is still reliable.

I put the formatting in one small function, ReportFailure, in the unnamed namespace. It takes the call name, a subject and an error code, and it prints one line to stderr. The code is a parameter, and the function does not call GetLastError itself, because the registry functions return their status directly and do not promise to set the last error. The system text comes from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain placeholders: the text for error 193 starts with %1, and no argument is available to fill it. The text normally ends in a line break, so I trim trailing whitespace, and if no text exists for a code, the number is printed alone.

The order of calls needs the most care in RunCaptured. After CreateProcessA, the function restores the environment and closes two handles before it tests ok. Restoring can itself fail harmlessly: if a variable was absent before and the run also asked for it to be absent, SetEnvironmentVariableA with nullptr sets error 203, which means that the variable was not found. Reading the last error inside the !ok branch could then blame the environment for a missing executable. I therefore save the code immediately after CreateProcessA. The report includes cwd next to the command line, since an invalid working folder also makes the call fail.

In WriteHostFile the two parts of the success condition need separating. If WriteFile itself fails, GetLastError is valid, and I read it before CloseHandle. If WriteFile succeeds but n differs from data.size(), there is no fresh error code, and the last error could be left over from an unrelated call. For that case I report ERROR_WRITE_FAULT. The function still returns false in both cases.

As an example, take WriteHostFile with the path C:\t\no\a.cfg, where C:\t\no does not exist. Today it returns false and prints nothing. With the change it still returns false, but stderr shows "CreateFile failed for C:\t\no\a.cfg: error 3:" followed by the system's sentence about a path that cannot be found. Similarly, a LocalMachine write of Software\X without sufficient rights returns false today, and afterwards it also reports RegCreateKeyEx, HKLM\Software\X and error 5.

For the registry I print the hive and the key without leading backslashes, and I add the value name when RegSetValueExA is the call that fails. I leave out the value itself, and I leave out file contents as well, because they could be long and do not explain the failure. The lines go to the test executable's own stderr, whereas the child's output goes through the pipe, so result.output does not pick them up. Successful calls print nothing.

A test could write to a path inside a missing folder, capture stderr, and check for false, the path and "error 3". Another could run a nonexistent executable with an empty value for a variable that is not set, and expect started to be false and the reported code not to be 203. Neither should compare the system's sentence, because its language depends on the machine.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/command_line.h"
@@ -14,6 +15,18 @@
   std::size_t b = 0;
   while (b < key.size() && key[b] == '\\') ++b;
   return key.substr(b);
+}
+
+// Says on standard error which Windows call failed, on what, and why; the
+// callers only see that something failed.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  std::fprintf(stderr, "%s failed for %s: error %lu%s%.*s\n", call, subject.c_str(), error,
+               n ? ": " : "", static_cast<int>(n), text);
 }
 
 }  // namespace
@@ -78,9 +91,15 @@
 
 bool WriteHostFile(const std::string& path, const std::string& data) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFile", path, GetLastError());
+    return false;
+  }
   DWORD n = 0;
-  const bool ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) && n == data.size();
+  const BOOL written = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &n, nullptr);
+  const bool ok = written && n == data.size();
+  // A short write that "succeeds" sets no error code of its own.
+  if (!ok) ReportFailure("WriteFile", path, written ? ERROR_WRITE_FAULT : GetLastError());
   CloseHandle(h);
   return ok;
 }
@@ -142,11 +161,14 @@
   si.hStdError = out_write;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &si, &pi);
+  // Kept now: restoring the environment can set another error.
+  const DWORD error = GetLastError();
   for (const auto& kv : saved)
     SetEnvironmentVariableA(kv.first.c_str(), kv.second == "\x01" ? nullptr : kv.second.c_str());
   CloseHandle(in_read);
   CloseHandle(out_write);
   if (!ok) {
+    ReportFailure("CreateProcess", cmd + " (in " + cwd + ")", error);
     CloseHandle(in_write);
     CloseHandle(out_read);
     return result;
@@ -170,13 +192,19 @@
 bool RegistryWriteString(Hive hive, const std::string& key, const std::string& name,
                          const std::string& value) {
   HKEY h;
-  if (RegCreateKeyExA(Root(hive), Relative(key).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                      &h, nullptr) != ERROR_SUCCESS)
+  const std::string where = (hive == Hive::CurrentUser ? "HKCU\\" : "HKLM\\") + Relative(key);
+  LONG status = RegCreateKeyExA(Root(hive), Relative(key).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ReportFailure("RegCreateKeyEx", where, static_cast<DWORD>(status));
     return false;
-  const bool ok = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+  status = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
+  if (status != ERROR_SUCCESS)
+    ReportFailure("RegSetValueEx", where + ", value " + name, static_cast<DWORD>(status));
   RegCloseKey(h);
-  return ok;
+  return status == ERROR_SUCCESS;
 }
 
 bool RegistryDeleteTree(Hive hive, const std::string& key) {
